In the Magnification Factor dialog, the only way to try a larger or smaller factor is to type a whole new number. Finding a good scale for a deformed shape usually means trying several, so this is slow.

Let the keyboard scale the number in the field: Up and Down double and halve it, Page Up and Page Down multiply and divide it by ten. The result must not exceed the largest permitted factor. Going up from 0 should start at the automatic factor. Text that OK would refuse stays as typed. A tooltip on the field should mention the keys.

The dialog's field is a plain QLineEdit holding one number. To change the factor, the user has to type the new value in full. A magnification factor is rarely known in advance, though: one tries a value, looks at the shape and then wants something about twice as large or ten times smaller. The user has to do that arithmetic by hand, although the field already holds the number it starts from.

A single-line edit has no lines to move between, so Up, Down, Page Up and Page Down are practically free in this field. On some platforms Up and Down may move the cursor to the ends of the text, but Home and End do that as well. I can therefore give these four keys a meaning without taking anything important away from text editing.

Scaling suits this quantity better than adding a fixed amount. The allowed range runs from 0 to 1e30, so no additive step works for both 0.1 and 2000. For the same reason I don't turn the field into a QDoubleSpinBox: its steps and fixed number of decimals fit such a range badly, and m_edit is declared as a QLineEdit pointer that other code may use. A ratio of two for the arrows and of ten for the page keys gives a fine and a coarse step.

I considered snapping to round values such as 1, 2, 5 and 10, but that would discard a computed automatic factor at the first key press. With doubling and halving, Up followed by Down returns to the same number as long as that number isn't 0, the upper limit doesn't intervene and both values fit in the 15 digits that formatNumber writes.

The keys need a keyPressEvent override. The smallest way to get one is a local subclass, FactorEdit, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and m_edit can still point to it as a QLineEdit. An event filter on the dialog would need another member in the class declaration, and handling the keys in the dialog itself would also catch them while a button has the focus.

Take a field that shows 1500. Today, pressing Up leaves it at 1500, because nothing here reacts to the key. With the new handling, Up gives 3000, and Page Down from 1500 gives 150. For the downward steps I divide by the ratio instead of multiplying by its reciprocal, because 0.1 has no exact binary form and division rounds only once.

The upper limit needs care. From 6e29, doubling gives 1.2e30, which OK would refuse, so steppedFactor returns kMaxFactor and the field shows 1e+30. A following Down gives 5e+29 and not 6e+29. I accept that loss, because the alternative is a key that does nothing just below the limit. Downward steps need no such check, since halving a number that is not negative can't take it below kMinFactor, which is 0.

Zero is the one value that scaling can't leave. It is a permitted factor, and m_factor also starts out as 0 in the class, so a dead Up key there would be puzzling. Going up from 0 therefore takes m_defaultFactor, the same automatic factor that Reset uses. With an automatic factor of 2000, Up in a field showing 0 gives 2000. FactorEdit keeps a pointer to the dialog and reads the value at the moment of the key press, because callers probably set m_defaultFactor only after construction. If the automatic factor is itself 0, the field stays at 0. Down from 0 also stays at 0.

The field may also hold text that is no valid factor, such as "2x", an empty entry or -1. I leave such text exactly as it is. Turning it into some number would guess at the user's intention, and a message box on an arrow key would be intrusive when OK already reports the problem. To decide what counts as valid, FactorEdit calls parseFactorText and then checks the range.

That range check is currently written inline in DoDataExchange. A second copy in the key handling could drift away from it, so I move the comparison into factorInRange and call it from both places. Both ends remain inclusive: 0 and 1e30 pass, while -1 and 2e30 do not. The result for OK is the same as before, because parseFactorText already refuses NaN, the only value for which the two forms of the comparison would differ. The comment in parseFactorText says that an infinity fails the range check in DoDataExchange, so it has to name the second place as well.

Writing the new text with setText would clear the undo history of the line edit. I select the whole text and call insert instead, which replaces the selection as an ordinary editing operation, so undo can still get back to what was typed. Afterwards the text is selected again, so typing digits replaces the stepped value. Stepping touches only the field. m_factor still changes only through OK or Reset, so Cancel after a few steps discards them like any other typing.

I act on the four keys only without modifiers, apart from the keypad modifier, which arrow keys carry on some systems. A combination such as Shift+Up goes on to QLineEdit as before, and so do all other keys. Nobody would find these keys unaided, so the field also gets a tooltip naming them. The comment at the top gains two sentences about the keys, because it describes how the field is filled and read.

A test can send key presses to m_edit and read its text. It should pin down 1500 going to 3000 and 150, 6e29 stopping at 1e+30, and 0 going to the automatic factor. It should also check that "2x" and -1 stay as typed, and that m_factor keeps its value until OK is pressed. One more case, pressing Shift+Up and finding 1500 still in the field, would guard the modifier check.

@@ -2,7 +2,9 @@
  * Runs the magnification-factor dialog. The field is filled from m_factor when the dialog first
  * shows. OK reads it back through DoDataExchange and closes only when the text is one number from
  * kMinFactor to kMaxFactor. A refused entry leaves m_factor unchanged. Reset copies
- * m_defaultFactor into m_factor and rewrites the field without closing.
+ * m_defaultFactor into m_factor and rewrites the field without closing. In the field, Up and Down
+ * double and halve the number shown, and Page Up and Page Down multiply and divide it by ten. These
+ * keys change only the text; m_factor follows with OK.
  */
 #include "MagnifyDlg.h"
 
@@ -10,6 +12,7 @@
 #include "UserMessage.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,73 @@
     // as 1e+30.
     return QString::asprintf("%.15g", value);
 }
+
+// Whether OK takes the value. For example, 0 and 1e30 pass, while -1 and 2e30 are refused.
+bool factorInRange(double value)
+{
+    return value >= CMagnifyDlg::kMinFactor && value <= CMagnifyDlg::kMaxFactor;
+}
+
+// Ratio between the numbers before and after one press of an arrow key or of a page key.
+constexpr double kArrowRatio = 2.0;
+constexpr double kPageRatio = 10.0;
+
+// The factor one step above or below value, which must be in range. A step up stops at kMaxFactor.
+double steppedFactor(double value, double ratio, bool up, double automaticFactor)
+{
+    if (!up)
+        return value / ratio;
+    // No multiple of 0 leaves 0, so the way up from there starts at the automatic factor.
+    const double next = value > 0.0 ? value * ratio : automaticFactor;
+    return next < CMagnifyDlg::kMaxFactor ? next : CMagnifyDlg::kMaxFactor;
+}
+
+// The edit field of the dialog: a line edit whose number can be scaled from the keyboard.
+class FactorEdit : public QLineEdit {
+public:
+    explicit FactorEdit(CMagnifyDlg* dialog) : QLineEdit(dialog), dialog_(dialog) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // On some systems the arrow keys carry the keypad modifier.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                step(kArrowRatio, true);
+                return;
+            case Qt::Key_Down:
+                step(kArrowRatio, false);
+                return;
+            case Qt::Key_PageUp:
+                step(kPageRatio, true);
+                return;
+            case Qt::Key_PageDown:
+                step(kPageRatio, false);
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(double ratio, bool up)
+    {
+        double value = 0.0;
+        // Text that OK would refuse stays as typed; OK reports it.
+        if (!parseFactorText(text(), value) || !factorInRange(value))
+            return;
+        // insert replaces the selection and, unlike setText, keeps the undo history.
+        selectAll();
+        insert(formatNumber(steppedFactor(value, ratio, up, dialog_->m_defaultFactor)));
+        selectAll();
+    }
+
+    CMagnifyDlg* dialog_;
+};
 
 } // namespace
 
@@ -39,17 +109,19 @@
     // stopped.
     const double v = strtod_l(bytes.constData(), &end, cLocale());
     // Trailing text such as "2x" leaves end short of the last byte, so the entry is refused. An
-    // infinity passes here and fails the range check in DoDataExchange instead.
+    // infinity passes here and fails the range check in DoDataExchange or FactorEdit instead.
     if (end != bytes.constData() + bytes.size() || std::isnan(v))
         return false;
     value = v;
     return true;
 }
 
-CMagnifyDlg::CMagnifyDlg(QWidget* parent) : QDialog(parent), m_edit(new QLineEdit(this))
+CMagnifyDlg::CMagnifyDlg(QWidget* parent) : QDialog(parent), m_edit(new FactorEdit(this))
 {
     setWindowTitle(QStringLiteral("Magnification Factor"));
     m_edit->setObjectName(QStringLiteral("magnification"));
+    m_edit->setToolTip(QStringLiteral("Up and Down double and halve the factor.\n"
+                                      "Page Up and Page Down multiply and divide it by ten."));
 
     auto* label = new QLabel(QStringLiteral("Magnification"), this);
     label->setBuddy(m_edit);
@@ -105,8 +177,7 @@
         refuse(QStringLiteral("Please enter a number."));
         return false;
     }
-    // For example, 0 and 1e30 pass, while -1 and 2e30 are refused.
-    if (value < kMinFactor || value > kMaxFactor) {
+    if (!factorInRange(value)) {
         refuse(QStringLiteral("Please enter a number between %1 and %2.")
                    .arg(formatNumber(kMinFactor), formatNumber(kMaxFactor)));
         return false;
